`velmora-tool merge` replaces OURS by default and keeps no backup, so the only way to learn what a merge would do is to let it happen, or to redirect the whole merged file and compare it by hand. Please add a dry run, `-n` or `--dry-run`. It should write no file, say on standard output how many splines each note would have and which side they match, and still list the conflicts on standard error. It should fail when OUT is a file that may not be replaced. Merging without the option must behave as it does today.

The merge verb has one way of finishing: it produces the merged text and delivers it. With no `-o`, `output.value_or((*files)[1])` sends that text to `ReplaceFile` with the path of OURS. The help says the file is "replaced at once (no backup)". That suits git, which passes its own temporary copies, but it is awkward for someone merging by hand who wants to know first what will happen to their file.

The nearest thing to a preview today is `-o -`, which prints the merged file to standard output. It leaves OURS alone, but it gives the user the full spline text, and they still have to work out which notes changed and whose version each one carries. The program already holds all four versions of every note in memory, so it can answer that question directly.

I therefore want `-n`, with `--dry-run` as its long form. It runs the merge as far as the write and prints one line per note in place of writing. Each line gives the number of splines the note would have, how they relate to the two sides, and the counts in base, ours and theirs. The conflict lines stay on standard error, because they already describe positions in the merged result and are just as useful before the write as after it.

To describe where a note comes from, I compare whole spline lists. `NoteSet` is an array of vectors of vectors of `Point`, and `Point` has an `operator==`, so the comparison is exact and needs nothing from the merge code. If the merged list equals both sides, the note is either "unchanged" or "the same on both sides", depending on whether it also equals the base. If it equals one side, the line says "as in ours" or "as in theirs". Otherwise the line says "combining both sides". I could try to derive this from the conflicts or from inside `MergeNotes`, but conflicts say nothing about notes that merge cleanly, and the merge does not need to learn about reporting.

One ordering detail matters. `GiveEmptyNotesTheirDefault` runs straight after `MergeNotes` and fills any note that has no splines left. If I build the preview after that call, such a note looks like a combination of the two sides, which is misleading. Suppose base has splines A and B, ours keeps only A, and theirs keeps only B. By the rules in the help, both removals are taken and nothing remains. So I build the preview before the defaults go in, and the line reads "1 spline, the default one, as the merge leaves none", followed by the counts 2, 1 and 1. The count is 1 because that is what the note holds once its default is added.

Take a cleaner example. In note 0 the base has two splines, ours adds a third, and theirs changes one of the original two. Under the present code, `merge BASE OURS THEIRS` replaces OURS and prints nothing about the note. With `-n` the same arguments leave OURS untouched and print "note 0: 3 splines, combining both sides (base 2, ours 3, theirs 2)". If theirs had left the note alone, the merged list would equal ours, and the line would say "as in ours", which tells the user that this note of their file would not change.

The dry run should not promise something the real run then refuses. The check with `CheckWriteLimits` comes before the output step, so it applies to both paths without any change. The other predictable refusal is in `ReplaceFile`, whose contract says it refuses whatever `CheckReplaceable` refuses, such as a file made read-only for everyone. `io/safe_write.h` declares that function too, so the dry run calls it on the target and reports the reason through `NothingWritten`, as the real write does. It cannot foresee a full disk or a folder that refuses new files, so the help promises only that OUT may be replaced.

This also settles how `-n` and `-o` combine. I considered making the pair a usage error, but `-o OUT` still has a meaning in a dry run, since it names the file whose replacement is checked. With `-o -` there is no file to check, so the check is skipped and only the preview goes to standard output. Printing the merged text as well would mix two formats in one stream.

To keep the three outcomes readable, I resolve the target once, before the branch. At present the comparison is `output == "-"` on an optional, with a comment explaining that an unset value compares unequal. Since BASE, OURS and THEIRS are refused when they are "-", comparing the resolved target gives the same answer: only `-o` can produce it. `ReplaceFile` still receives the same path and the same text as before.

Option parsing needs care because the handler treats every letter other than `h` as the output path. Without a branch for `n`, the handler would assign the value passed for an option that has no argument to `output`, which is wrong at best and, if that value is a null pointer, undefined behaviour. So `n` gets its own branch, the short string becomes "hno:", and the comment explaining the fallthrough has to say that only `-o` takes a value. The flag defaults to false, so git's usual driver arguments take the same path as now.

The exit code should follow what the merge would report: 0 for a clean merge, 1 when there are conflicts or a refusal. That makes `-n` usable in a script as a question. The current help describes 1 as "conflicts, or nothing written", and a clean dry run writes nothing yet returns 0, so the help needs a sentence of its own for this case. A failure to print the preview returns 1, the same as a failed write of the merged text to standard output.

Tests should pin that OURS is byte for byte the same after `-n`, with and without conflicts, and that a path given with `-o` is not created. They should cover each wording: unchanged, the same on both sides, as in either side, combining both, and the default spline. A missing base is worth a case because its counts are 0. I would also check that a read-only target gives 1 with `-n`, that `-n -o -` prints only the preview on standard output, and that a plain merge still writes the same output as before.

@@ -3,7 +3,8 @@
  * MergeNotes merges them note by note, and notes left empty get the editor's default spline. The
  * printed text is checked against the editor's write limits before it replaces OUT, which is OURS
  * unless -o names another path, or "-" for standard output. Conflict lines go to standard error
- * only after the output has been written, and any conflict makes the exit code 1.
+ * only after the output has been written, and any conflict makes the exit code 1. With -n the merge
+ * runs as far as the write, then prints what each note would hold instead of writing OUT.
  */
 #include <sys/stat.h>
 
@@ -26,7 +27,7 @@
 namespace {
 
 const char* const kMergeHelp =
-    "Usage: velmora-tool merge BASE OURS THEIRS [-o OUT]\n"
+    "Usage: velmora-tool merge [-n] BASE OURS THEIRS [-o OUT]\n"
     "\n"
     "A three-way merge of spline files, as git's merge driver (%O %A %B).\n"
     "Each note is merged on its own, whole splines being the unit, each side's\n"
@@ -48,9 +49,16 @@
     "\n"
     "  -o, --output OUT  the merged file (default: OURS, as git wants; \"-\":\n"
     "                    standard output)\n"
+    "  -n, --dry-run     write no file, but say on standard output what each note\n"
+    "                    would hold and on standard error the conflicts, and check\n"
+    "                    that OUT, when it is a file, may be replaced:\n"
+    "\n"
+    "  note 0: 3 splines, combining both sides (base 2, ours 3, theirs 2)\n"
+    "  note 1: 1 spline, as in ours (base 1, ours 1, theirs 1)\n"
     "\n"
     "Exit codes: 0 merged cleanly, 1 conflicts, or nothing written (a file\n"
-    "the editor cannot read in full, a failed write); 2 bad usage.\n";
+    "the editor cannot read in full, a failed write); 2 bad usage. With -n, 0 the\n"
+    "merge would be clean, 1 conflicts, or a file read or OUT would be refused.\n";
 
 // git passes an empty file for a base that does not exist; a path that is
 // not there, or /dev/null, is such a base too, but with no spline at all.
@@ -67,23 +75,71 @@
     return Failure("merge", reason + "; nothing written, OURS is left as it was");
 }
 
+// Where the splines of one merged note come from, in the preview's words. `merged` is the note as
+// the merge left it, before an empty one gets its default spline.
+const char* SourceOf(const SplineList& base, const SplineList& ours, const SplineList& theirs,
+                     const SplineList& merged) {
+    if (merged.empty())
+        return "the default one, as the merge leaves none";
+    const bool likeOurs = merged == ours;
+    const bool likeTheirs = merged == theirs;
+    if (likeOurs && likeTheirs)
+        return merged == base ? "unchanged" : "the same on both sides";
+    if (likeOurs)
+        return "as in ours";
+    return likeTheirs ? "as in theirs" : "combining both sides";
+}
+
+// What a dry run prints: a line for each note with the number of splines OUT would hold for it,
+// where they come from, and how many each of the three files has.
+std::string PreviewText(const NoteSet& base, const NoteSet& ours, const NoteSet& theirs,
+                        const NoteSet& merged) {
+    std::string text;
+    for (std::size_t note = 0; note < merged.size(); ++note) {
+        // A note left empty is written with its one default spline.
+        const std::size_t count = merged[note].empty() ? 1 : merged[note].size();
+        text += "note " + std::to_string(note) + ": " + std::to_string(count) +
+                (count == 1 ? " spline, " : " splines, ") +
+                SourceOf(base[note], ours[note], theirs[note], merged[note]) + " (base " +
+                std::to_string(base[note].size()) + ", ours " + std::to_string(ours[note].size()) +
+                ", theirs " + std::to_string(theirs[note].size()) + ")\n";
+    }
+    return text;
+}
+
+// Takes the place of the write in a dry run: fails for a target that ReplaceFile would refuse,
+// else prints `preview`. Returns 0, or the exit code of the failure.
+int PrintPreview(const std::string& preview, const std::string& target) {
+    if (target != "-") {
+        if (const WriteOutcome allowed = CheckReplaceable(target); !allowed.ok)
+            return NothingWritten(Printable(allowed.reason));
+    }
+    return Emit("merge", "-", preview) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int RunMergeVerb(int argc, char** argv) {
     static const option kLong[] = {
-        {"help", no_argument, nullptr, 'h'}, {"output", required_argument, nullptr, 'o'}, {}};
+        {"help", no_argument, nullptr, 'h'},
+        {"dry-run", no_argument, nullptr, 'n'},
+        {"output", required_argument, nullptr, 'o'},
+        {}};
     bool help = false;
+    bool dryRun = false;
     std::optional<std::string> output;
-    // -o is the only option besides -h, so any letter but h is taken as the output path; if -o is
+    // Only -o takes a value, so any letter but h and n is taken as the output path; if -o is
     // repeated, the last value wins.
     const auto handle = [&](int option, const char* value) {
         if (option == 'h')
             help = true;
+        else if (option == 'n')
+            dryRun = true;
         else
             output = value;
         return true;
     };
-    const auto files = ParseOptions("merge", argc, argv, "ho:", kLong, handle);
+    const auto files = ParseOptions("merge", argc, argv, "hno:", kLong, handle);
     if (!files)
         return 2;
     if (help)
@@ -105,17 +161,23 @@
         return NothingWritten("a file cannot be merged");
 
     MergedNotes merged = MergeNotes(*base, *ours, *theirs);
+    // Made before the default splines go in, so that it can tell a note the merge left empty.
+    const std::string preview =
+        dryRun ? PreviewText(*base, *ours, *theirs, merged.notes) : std::string();
     GiveEmptyNotesTheirDefault(merged.notes, kEditorClient);
     const std::string text = PrintSplines(merged.notes, kEditorClient.right, kEditorClient.bottom);
     // Checked on the exact text that would be written, after the default splines were added.
     if (const Status refused = CheckWriteLimits(text); !refused.ok)
         return NothingWritten("the editor would not read the merged file: " + refused.reason);
-    // An unset output compares unequal to "-", so the default goes to ReplaceFile with OURS.
-    if (output == "-") {
+    // OURS was refused above when it is "-", so only -o can make standard output the target.
+    const std::string target = output.value_or((*files)[1]);
+    if (dryRun) {
+        if (const int failed = PrintPreview(preview, target); failed != 0)
+            return failed;
+    } else if (target == "-") {
         if (Emit("merge", "-", text) != 0)
             return 1;
-    } else if (const WriteOutcome written = ReplaceFile(output.value_or((*files)[1]), text);
-               !written.ok) {
+    } else if (const WriteOutcome written = ReplaceFile(target, text); !written.ok) {
         return NothingWritten(Printable(written.reason));
     }
     // Printed even when the merged text went to standard output, one line per conflict in note
